The test for the record navigator beside a field being typed in proves less than its comment says. It presses the cancel button alone, on the teacher and group pages; the rooms page has the same arrangement and is left out. Cover rooms too, and check that pressing any button the navigator offers, then letting go away from it, leaves the field, its text and the record in edit as they were, with no message. Check also that cancel acts on the release rather than the press, and that leaving the field after cancelling tells the planner nothing. A planner could otherwise lose the mouse road out of a repeated abbreviation unnoticed.

The navigator test makes a general claim and checks one instance of it. Its comment says that the navigator's buttons take no focus, with cancel "above all", yet the loop obtains only `NavegadorDatos::Cancelar` and presses that. The header of `NavegadorDatos` declares ten buttons, so a focus fault in post, delete or any other button would pass this test.

The cases have a gap as well. `casos` lists "profesor" with `wwDBNavigator1` and "grupo" with `wwDBNavigator2`. The data window also has a rooms page, with `wwDBEditAbrevAula`, `wwDBNavigator3` and its own table, and an abbreviation that must not repeat. It is the same arrangement for the planner, so it belongs in the same loop.

The fault the test guards against is about the order of events. If a press takes the keys from the field, the field is left, its repeated abbreviation is told, the box swallows the release and the button never acts. That is why the test separates `mousePress` from `mouseRelease` with `processEvents` between them. I keep that separation wherever a press is being checked, because a plain `mouseClick` would give a deferred message no chance to arrive between press and release.

The new check needs the same starting point as the old one: page shown, second record current, a repeated abbreviation typed and not posted. At present that set-up lives inside the test body, next to a local `Caso` struct. Copying it into a second test would leave two lists of pages to keep in step. I therefore move the description of a page into the unnamed namespace as `Ficha`, the list into `Fichas()`, and the typing into `TeclearRepetida`.

`Caso` reaches the page, the field and the navigator through `std::function` wrappers around lambdas that each return one member. Pointers to members of `TMarcoDatosEntrada` say the same with less ceremony: `m->*c.campo` picks the field of whichever window `Abrir` has just returned. The table stays a plain pointer into `DataMod`. Because the test calls `Fichas()` in its body, that pointer is taken while the test runs, as it is now.

For rooms I do not want to write down an abbreviation I would have to know from the example school. A null `repetida` in `Ficha` means that the first record's `ABREV` is used, read just before `Next()`. Teachers and groups keep "SNB" and "E1A", so their cases type exactly what they type today. I considered reading the first record for all three pages, but that would change two working cases for no gain.

Suppose the first two rooms were "A1" and "A2". Today no line of the navigator test touches them. With the new set-up, `repetida` is "A1", `antes` is "A2", and "A1" is typed over the second record. The helper then requires the table to read "A1", the state to be `Edicion` and cancel to be enabled. After the cancel click the table and the field must both show "A2" again.

That last comparison needs care. The field gives a `QString`, and the present line turns it into UTF-8 with `toStdString()` before comparing it with `antes`. The cursor's values are Windows-1252 bytes, so an accented abbreviation would differ although the field was right. For plain letters and digits the two forms agree, which is enough while the compared records have no accents. Since a room's abbreviation comes from the data, I compare `campo->text()` with `QString::fromLatin1(antes.c_str())` instead. That is as strict for plain text and also right for accented letters.

Next comes how to press the other buttons without running their actions. Clicking delete would ask a question, and clicking next or post would try to store a repeated abbreviation, so each button would need its own expected outcome. What I want to pin down is common to all of them: the press does not leave the field. A planner who changes their mind slides off the button and lets go, and a Qt button released outside its rectangle does not click. Releasing at `QPoint(-5, -5)` reproduces that, and one set of expectations then serves every button.

Take the group page with "E1A" typed. The present loop presses cancel and releases over it, and says nothing of its neighbours. The new loop goes from 0 up to `NavegadorDatos::NumBotones`, skips a button that is hidden or disabled, and presses each of the rest. After the press the focus must still be the field. After the release outside, the number of boxes must be unchanged, the state still `Edicion`, the record still "E1A" and the field's text what it was.

Skipping buttons opens a small hole, because a loop that skips everything passes without checking anything. I count the buttons pressed and expect more than zero. I do not fix an exact number, since which buttons are enabled in edit is the navigator's own business. The hint from `PistaPorDefecto` goes into the trace, so a failure names the button. When the loop ends, a normal click on cancel must still restore the record, which shows that the abandoned presses left the navigator usable.

The existing test gains assertions at two points. Between press and release the state must still be `Edicion`, which states directly that cancel acts on the release. After the cancel, Tab leaves the field, and there must be no new box, the state must stay `Consulta` and the record must keep `antes`. The record is then its own again, and its abbreviation repeats nobody's. I expect this to hold already: the test closes the windows today with the focus still in the field and scripts no answer for a box, and closing them probably leaves the field too.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of running on with a half-prepared record. The check that `Abrir` returned a window moves into the helper, ahead of the first use of `m`, and the callers dereference `m` only after the helper has succeeded.

All the checks the navigator test makes now are kept, either in the loop or in the helper, and the focus and box counts are taken at the same moments. `Fichas()` returns a `std::vector`, so the file includes `<vector>` itself. The opening comment describes only the ways of leaving a field, so I add a sentence saying that a navigator's button is not one of them. Nothing in the program changes; what grows is the set of pages and buttons for which the promise is checked.

@@ -5,6 +5,8 @@
 // leaves the field as it was (its text, the keys); the message comes once,
 // after the event that left the field (never inside it: the menu bar once
 // read a menu closed under it and the program died), and the program goes on.
+// A button of the record navigator is no way of leaving: pressed, it lets the
+// field keep the keys, on every page that has the two side by side.
 #include "dataentry/PaginaPGA.h"
 #include "dataentry/TFormPref.h"
 #include "dataentry/TMarcoDatosEntrada.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,46 @@
         QTest::keyClick(barra, Qt::Key_Escape);
     QApplication::processEvents();
     return true;
+}
+
+// A page that shows its records one by one: the field of the abbreviation,
+// the navigator beside it, their table, and an abbreviation that another
+// record has (null: the first record's).
+struct Ficha {
+    const char* nombre;
+    QWidget* TMarcoDatosEntrada::*pagina;
+    EditorCampo* TMarcoDatosEntrada::*campo;
+    NavegadorDatos* TMarcoDatosEntrada::*navegador;
+    db::Cursor* tabla;
+    const char* repetida;
+};
+
+std::vector<Ficha> Fichas()
+{
+    using M = TMarcoDatosEntrada;
+    return {
+        {"profesor", &M::TabProfes, &M::wwDBEditAbrevProf, &M::wwDBNavigator1, &DataMod->TablaProf, "SNB"},
+        {"grupo", &M::TabGrupos, &M::wwDBEditAbrevGrup, &M::wwDBNavigator2, &DataMod->TablaGrup, "E1A"},
+        {"aula", &M::TabAulas, &M::wwDBEditAbrevAula, &M::wwDBNavigator3, &DataMod->TablaAula, nullptr},
+    };
+}
+
+// Shows the page and types the repeated abbreviation over the second
+// record's own, which is left in `antes`; the record stays in edit.
+void TeclearRepetida(TMarcoDatosEntrada* m, const Ficha& f, std::string& antes)
+{
+    ASSERT_NE(m, nullptr);
+    m->MostrarPagina(m->*f.pagina);
+    QApplication::processEvents();
+    f.tabla->First();
+    const std::string repetida = f.repetida ? std::string(f.repetida) : f.tabla->AsString("ABREV");
+    f.tabla->Next();
+    antes = f.tabla->AsString("ABREV");
+    EditorCampo* campo = m->*f.campo;
+    ASSERT_EQ(Teclear(campo, repetida.c_str()), campo);
+    ASSERT_EQ(f.tabla->AsString("ABREV"), repetida);
+    ASSERT_EQ(f.tabla->State(), db::Estado::Edicion);
+    ASSERT_TRUE((m->*f.navegador)->BotonNav(NavegadorDatos::Cancelar)->isEnabled());
 }
 
 } // namespace
@@ -257,51 +300,81 @@
 // record could never be cancelled with the mouse.
 TEST_F(MarcoSalirCampo, UnBotonDelNavegadorNoDejaElCampoYCancelarDeshaceLoTecleado)
 {
-    struct Caso {
-        const char* nombre;
-        std::function<EditorCampo*(TMarcoDatosEntrada*)> campo;
-        std::function<NavegadorDatos*(TMarcoDatosEntrada*)> navegador;
-        std::function<QWidget*(TMarcoDatosEntrada*)> pagina;
-        db::Cursor* tabla;
-        const char* repetida;
-    };
-    const Caso casos[] = {
-        {"profesor", [](TMarcoDatosEntrada* m) { return m->wwDBEditAbrevProf; },
-         [](TMarcoDatosEntrada* m) { return m->wwDBNavigator1; }, [](TMarcoDatosEntrada* m) { return m->TabProfes; },
-         &DataMod->TablaProf, "SNB"},
-        {"grupo", [](TMarcoDatosEntrada* m) { return m->wwDBEditAbrevGrup; },
-         [](TMarcoDatosEntrada* m) { return m->wwDBNavigator2; }, [](TMarcoDatosEntrada* m) { return m->TabGrupos; },
-         &DataMod->TablaGrup, "E1A"},
-    };
-    for (const Caso& c : casos) {
+    for (const Ficha& c : Fichas()) {
         SCOPED_TRACE(c.nombre);
         TMarcoDatosEntrada* m = Abrir();
-        ASSERT_NE(m, nullptr);
-        m->MostrarPagina(c.pagina(m));
-        QApplication::processEvents();
-        c.tabla->First();
-        c.tabla->Next();
-        const std::string antes = c.tabla->AsString("ABREV");
-        EditorCampo* campo = c.campo(m);
-        ASSERT_EQ(Teclear(campo, c.repetida), campo);
-        ASSERT_EQ(c.tabla->AsString("ABREV"), c.repetida);
+        std::string antes;
+        ASSERT_NO_FATAL_FAILURE(TeclearRepetida(m, c, antes));
+        EditorCampo* campo = m->*c.campo;
         const size_t cajas = mensajes_.Cajas().size();
-        QToolButton* cancelar = c.navegador(m)->BotonNav(NavegadorDatos::Cancelar);
-        ASSERT_TRUE(cancelar->isEnabled());
+        QToolButton* cancelar = (m->*c.navegador)->BotonNav(NavegadorDatos::Cancelar);
         // A planner's click: what waits for the end of the press runs before
         // the release comes.
         QTest::mousePress(cancelar, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(Foco(), campo) << (Foco() ? Foco()->metaObject()->className() : "nada");
         EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "nothing is told: the field was not left";
+        EXPECT_EQ(c.tabla->State(), db::Estado::Edicion) << "the press alone undoes nothing";
         QTest::mouseRelease(cancelar, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(mensajes_.Cajas().size(), cajas);
         EXPECT_EQ(c.tabla->State(), db::Estado::Consulta);
         EXPECT_EQ(c.tabla->AsString("ABREV"), antes);
-        EXPECT_EQ(campo->text().toStdString(), antes);
+        // (The table's bytes are Windows-1252.)
+        EXPECT_EQ(campo->text(), QString::fromLatin1(antes.c_str()));
         EXPECT_EQ(Foco(), campo);
+        // The record has its own abbreviation again: leaving it tells nothing.
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(EnCampo(campo));
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas);
+        EXPECT_EQ(c.tabla->State(), db::Estado::Consulta);
+        EXPECT_EQ(c.tabla->AsString("ABREV"), antes);
         form_->CerrarVentanasHijas();
         QApplication::processEvents();
     }
 }
+
+// Not cancel alone: no button the navigator offers takes the keys when it is
+// pressed. Let go away from the button, the press does nothing: the record
+// stays in edit with what was typed, and cancel still undoes it afterwards.
+TEST_F(MarcoSalirCampo, NingunBotonDelNavegadorSoltadoFueraDejaElCampoNiTocaElRegistro)
+{
+    for (const Ficha& c : Fichas()) {
+        SCOPED_TRACE(c.nombre);
+        TMarcoDatosEntrada* m = Abrir();
+        std::string antes;
+        ASSERT_NO_FATAL_FAILURE(TeclearRepetida(m, c, antes));
+        EditorCampo* campo = m->*c.campo;
+        NavegadorDatos* navegador = m->*c.navegador;
+        const QString tecleado = campo->text();
+        const std::string repetida = c.tabla->AsString("ABREV");
+        const size_t cajas = mensajes_.Cajas().size();
+        int pulsados = 0;
+        for (int i = 0; i < NavegadorDatos::NumBotones; ++i) {
+            const auto b = static_cast<NavegadorDatos::Boton>(i);
+            QToolButton* boton = navegador->BotonNav(b);
+            if (!boton->isVisible() || !boton->isEnabled())
+                continue;
+            SCOPED_TRACE(NavegadorDatos::PistaPorDefecto(b).toStdString());
+            ++pulsados;
+            QTest::mousePress(boton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(Foco(), campo) << (Foco() ? Foco()->metaObject()->className() : "nada");
+            QTest::mouseRelease(boton, Qt::LeftButton, {}, QPoint(-5, -5));
+            QApplication::processEvents();
+            EXPECT_EQ(Foco(), campo);
+            EXPECT_EQ(mensajes_.Cajas().size(), cajas);
+            EXPECT_EQ(c.tabla->State(), db::Estado::Edicion);
+            EXPECT_EQ(c.tabla->AsString("ABREV"), repetida);
+            EXPECT_EQ(campo->text(), tecleado);
+        }
+        EXPECT_GT(pulsados, 0);
+        QTest::mouseClick(navegador->BotonNav(NavegadorDatos::Cancelar), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(c.tabla->State(), db::Estado::Consulta);
+        EXPECT_EQ(c.tabla->AsString("ABREV"), antes);
+        form_->CerrarVentanasHijas();
+        QApplication::processEvents();
+    }
+}
